The liveness tests hold the worker only while the probe restarts after the marker. The same step also waits for the probe after the image is written, and that second wait passes without any check of the window. There the desktop could call the window hung, or a click or an early close could take effect while the probe is installing its image, and no test would notice. Please make the tests check pings, user input and a kept close request in both waits, keep every present check, and let a test that fails halfway still shut down cleanly.

The fixture installs an `onRestart` callback on the probe, and that callback calls `gate.wait()` only when `restart` is 1. The worker therefore stands still in the wait after the marker, and the tests examine the window there. I know from the scripted probe that `onRestart` is called for restart 1 and for restart 2, the second being the one after the image. For restart 2 the present lambda does nothing, so the run goes straight on.

That leaves half of the promise untested. The second wait is the more delicate one, because the probe is then installing what was written to it. A window that stopped answering the desktop in that phase, or that let a click through, would still pass both tests. The fake clock probably makes the phase very short in a test, so even a serious regression there would not show up by chance.

A concrete run shows the gap. With the present lines, `onRestart(1)` blocks, the first test sends pings with stamps 1, 2 and 3, and `gate.open()` releases the worker. Then `onRestart(2)` finds `restart == 1` false and returns at once. The next thing the test looks at is whether the window has closed. The final `restarts` value of 2 proves that the second restart happened, but says nothing about how the window behaved during it.

With the new lines, `onRestart(1)` blocks on the first gate and `onRestart(2)` on the second. The first test sends stamps 1 to 3 in the first wait, opens that gate, waits until the worker arrives at the second one, and sends stamps 4 to 6 there. Each group sleeps 300 ms before each of its three pings, so the window is watched for at least 900 ms in each wait. The limits stay as they are: each answer must come, and must take less than 500 ms.

A single gate cannot do this, because once it is open it stays open, and a second `wait()` on it would return immediately. I could add a way to close it again, but `Gate` belongs to the shared bench, and resetting it while the worker may still be leaving it invites a race. Two gates in a `std::array`, picked by the restart number through `gateOf`, need nothing from the bench. The `at` call also turns an unexpected restart number into an exception instead of a stray memory access.

Another option is a parameterized fixture that holds one wait per instance. It would rename the existing tests, and it would miss a case that interests me: a close request made in the first wait has to survive into the second. One run that stops twice covers that directly. The window must still be visible throughout the second group of pings, although `window->close()` was called before the first group.

The pinging code moves out of the test body into a fixture helper, `expectAnsweringAndOpen`, so both waits are judged by the same checks. The thread, the 1500 ms limit per ping and the messages are carried over. The helper joins its thread before its only `ASSERT`, so a failed check cannot leave a joinable `std::thread` behind.

I use one `PingingManager` for the whole run instead of a fresh one per wait. A second X connection opened right after the first one closes might compete with it for the event selection on the root window, and there is no reason to depend on how quickly the server notices the disconnect. The manager is now created just after `startRun()`, before the first wait is reached, which should not matter to a window that is already exposed.

Sharing the connection means that an answer which arrives too late in the first wait may still be queued when the second group begins. `ping` takes a stamp, presumably so that answers can be told apart. I therefore keep the counter in the fixture and never restart it at 1. A late answer to stamp 3 then cannot pass for an answer to stamp 4. Only the pinging thread touches the counter while it runs, and the two threads run one after the other, so it needs no lock.

Teardown needs attention once there are two gates. The present destructor opens its gate and returns, and the gate is then destroyed as a member of the derived fixture. The window belongs to the base fixture, whose destructor resets it only afterwards. If an assertion ends the test early, the worker may still be leaving the gate at that moment.

With two gates the hazard would be larger. A test that gives up in the first wait lets the worker go on to the second gate, which may no longer exist by then. So the destructor opens both gates and then resets `window` itself. I know that the window's destructor lets a step under way finish first, so the worker is past both gates before they are destroyed. The base destructor's own reset then finds an empty pointer, which is harmless.

In the input test, the sequence for the first wait stays exactly as it is. After its checks the first gate opens, the test waits for the second one, and it clicks each of the three buttons, presses Space on each, and sends Alt+U and Alt+C to the window. `clicked` must still be 0 after another 300 ms. If, say, the close button became active again after the first restart, the present test would pass all the same, while the new one would count the click and fail.

The check at the end of the input test keeps its meaning. The click on Refresh after the run still has to bring `clicked` to exactly 1, which now also confirms that nothing was counted in either wait. That final click matters, since otherwise a zero could simply mean that the counter is not connected to anything.

What the tests should pin down is therefore this: in both waits every ping is answered within the limit, the window stays open despite the earlier close request, and no button reports a click. When a check in the first test fails, `SCOPED_TRACE(restart)` adds the wait's number to the message, because the same helper lines serve both. The cost is a longer run: the second group of pings takes about a second, and the second round of input takes 350 ms of idling.

@@ -7,6 +7,7 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -107,60 +108,83 @@
         openWindow();
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        // The probe keeps the worker in the first wait after the marker.
-        probes.front()->onRestart = [this](int restart) {
-            if (restart == 1)
-                gate.wait();
-        };
-    }
-    ~LivenessTest() override { gate.open(); }
-
-    // Runs the event loop until the worker waits for the probe.
-    bool untilWaiting()
-    {
+        // The probe keeps the worker in both waits of the step: the first
+        // after the marker, the second after the image.
+        probes.front()->onRestart = [this](int restart) { gateOf(restart).wait(); };
+    }
+    ~LivenessTest() override
+    {
+        for (Gate &gate : gates)
+            gate.open();
+        // After a failed check the worker may still be on its way to a gate:
+        // the window waits for it here, before the gates are gone.
+        window.reset();
+    }
+
+    // The gate that holds the worker in the wait after restart 1 or 2.
+    Gate &gateOf(int restart) { return gates.at(std::size_t(restart - 1)); }
+
+    // While the worker is held: three pings, each answered at once, and the
+    // window stays open all the while.
+    void expectAnsweringAndOpen(PingingManager &wm)
+    {
+        std::vector<int> answers;
+        std::atomic<bool> pinged = false;
+        std::thread manager([&] {
+            for (int i = 0; i < 3; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                answers.push_back(wm.ping(++stamp, 1500));
+            }
+            pinged = true;
+        });
+        while (!pinged) {
+            idle(20);
+            EXPECT_TRUE(window->isVisible()) << "closed halfway through the step";
+        }
+        manager.join();
+        ASSERT_EQ(answers.size(), 3u);
+        for (const int ms : answers) {
+            EXPECT_GE(ms, 0) << "a ping got no answer";
+            EXPECT_LT(ms, 500);
+        }
+    }
+
+    // Runs the event loop until the worker waits for the probe after restart.
+    bool untilWaiting(int restart)
+    {
+        Gate &gate = gateOf(restart);
         QDeadlineTimer deadline(30000);
         while (!gate.reached() && !deadline.hasExpired())
             idle(20);
         return gate.reached();
     }
 
-    Gate gate;
+    std::array<Gate, 2> gates;
+    // The last ping's stamp; never reused, so a late answer fits no later ping.
+    quint32 stamp = 0;
 };
 
 } // namespace
 
-// A whole run through the window's timer: while the probe is waited for, the
-// pings are answered at once, and a close request waits for the run's end.
+// A whole run through the window's timer: in both waits for the probe the
+// pings are answered at once, and a close request made in the first is kept
+// through the second until the run's end.
 TEST_F(LivenessTest, PingsAnsweredDuringTheWaitAndCloseKeptUntilTheStepIsOver)
 {
     const xcb_window_t id = xcb_window_t(window->winId());
     startRun();
-    ASSERT_TRUE(untilWaiting()) << logText().toStdString() << " / " << boxes.texts().join(u'|').toStdString();
-
-    std::vector<int> answers;
-    std::atomic<bool> pinged = false;
-    std::thread manager([&] {
-        PingingManager wm(id);
-        for (quint32 stamp = 1; stamp <= 3; ++stamp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            answers.push_back(wm.ping(stamp, 1500));
-        }
-        pinged = true;
-    });
-    // The desktop's close box during the wait.
-    window->close();
-    while (!pinged) {
-        idle(20);
-        EXPECT_TRUE(window->isVisible()) << "closed halfway through the step";
-    }
-    manager.join();
-    ASSERT_EQ(answers.size(), 3u);
-    for (const int ms : answers) {
-        EXPECT_GE(ms, 0) << "a ping got no answer";
-        EXPECT_LT(ms, 500);
-    }
-
-    gate.open();
+    PingingManager wm(id);
+    for (const int restart : {1, 2}) {
+        SCOPED_TRACE(restart);
+        ASSERT_TRUE(untilWaiting(restart))
+            << logText().toStdString() << " / " << boxes.texts().join(u'|').toStdString();
+        // The desktop's close box during the first wait.
+        if (restart == 1)
+            window->close();
+        expectAnsweringAndOpen(wm);
+        gateOf(restart).open();
+    }
+
     QDeadlineTimer deadline(60000);
     while (window->isVisible() && !deadline.hasExpired())
         idle(20);
@@ -181,7 +205,7 @@
     ASSERT_TRUE(refresh->isEnabled());
     ASSERT_TRUE(upgrade->isEnabled());
     startRun();
-    ASSERT_TRUE(untilWaiting());
+    ASSERT_TRUE(untilWaiting(1));
     int clicked = 0;
     for (QPushButton *button : {refresh, upgrade, close})
         QObject::connect(button, &QPushButton::clicked, [&] { ++clicked; });
@@ -196,7 +220,21 @@
     EXPECT_EQ(clicked, 0);
     EXPECT_TRUE(window->isVisible());
 
-    gate.open();
+    // The same in the second wait, after the image.
+    gateOf(1).open();
+    ASSERT_TRUE(untilWaiting(2));
+    idle(50);
+    for (QPushButton *button : {refresh, upgrade, close}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+    QTest::keyClick(window.get(), Qt::Key_U, Qt::AltModifier);
+    QTest::keyClick(window.get(), Qt::Key_C, Qt::AltModifier);
+    idle(300);
+    EXPECT_EQ(clicked, 0);
+    EXPECT_TRUE(window->isVisible());
+
+    gateOf(2).open();
     waitRunEnded();
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join(u'|').toStdString();
     EXPECT_EQ(logLines().last(), QStringLiteral("Upgrade QV58-Link fireware success!"));
